The tile control tests check the lists of writes that the pattern buttons and the turning of one tile produce, but the test tiles offer no way to carry such a list out. So the tests do not say what the grid shows once an edit is done. Please let the test tiles start from a chosen mask, take writes, and report which tiles are on. Then cover three things: the picture each button leaves on a small mixed grid, the pixels that change when one tile is turned over, and a tile turned over twice. Existing checks should stay as they are.

The tests for turning a tile over end at the write itself. For tile (1,3) in a grid of four columns, they confirm that there is one write, that its `iElement` is 7 and that its `nValue` is 1. Nothing then puts that 1 into the mask and asks the grid what it shows. The list of writes is only half of the behaviour. What the user sees is the mask after the edit, read back through `TileIsOn` and painted by `PaintTiles`.

The cause is in the `Tiles` helper. Its constructor takes only `nColumns` and `nRows`, fills the mask with 1 and points the record at it. Its `Grid` method returns what `TilesOf` makes of that record. There is no operation that takes a list of `FieldWrite` and no short way to state which tiles are on, so a test that wants the state after an edit has to write loops for both.

I give the helper three abilities: an optional mask in the constructor, an `Apply` method for writes and a `Shown` method for the result. The mask parameter defaults to `MASK_TILES` entries of 1, which is what the constructor does today. Each place that passes only two counts therefore still gets a mask in which everything is on.

`Apply` stores each write's `nValue` at its `iElement`. Before that it asserts that the field is `EditField::Tile` and that the element lies inside the mask. The second assertion matters because a wrong index would otherwise write past the vector and corrupt memory, where a plain test failure is much easier to read. `nValue` is an `i64` and mask entries are `u32`, so I convert explicitly.

I could instead send the writes through the real preset editing code. That would need a preset holding a tile control, and a failure could then come from the editing code as well as from the tile code. These tests concern the grid functions, and the header defines `iElement` of a tile write as row times columns plus column. Storing the value at that index is enough here.

`Shown` returns a string with `#` for a tile that is on, `.` for one that is off and `|` after each row. I prefer this to a vector of flags, because a failed comparison then prints two small pictures. It asks `TileIsOn` for each tile and does not read the mask directly, so the index calculation of the production code is part of what gets checked.

Passing a mask in makes it tempting to copy a `Tiles` object, and that would be a trap. The record holds `Mask.data()`, so a copied object has its own vector while its record still points into the first object's mask. Writes applied to the copy would then not show in the copy's grid. I delete the copy operations, and a test that wants the same starting state twice builds a second object from the same mask. Copying only the `Record` member remains possible.

The size of a given mask needs a check too, since the bounds tests rely on `MASK_TILES` entries standing behind any grid. An `ASSERT` macro cannot be used in a constructor because it expands to a `return` with a void expression, so I use `EXPECT_EQ` there. It reports a wrong size without stopping the test, which is sufficient for a mistake in the test code itself.

For the button test I want a starting mask that holds both off tiles and several values that count as on. `MixedMask` gives entry `i` the value `i % 4`, so entries 0, 4, 8 and 12 are off, while 1, 2 and 3 all stand for on. On a grid of five columns and three rows this shows `.###.|###.#|##.##|`. Under the present constructor the same grid would start with every tile on, and Invert would then look exactly like All Off.

Take Invert on that mixed grid. It has to leave `#...#|...#.|..#..|`, because only the four tiles that were off are on afterwards. Checker leaves `.#.#.|#.#.#|.#.#.|`, since a tile is on where row plus column is odd. I write these pictures out as literals. `Expected` already calculates the values with its own formula, and a fixed picture is an independent statement that a reader can check by eye.

The pictures stand in the order of the buttons, which the existing comparison with `All On|All Off|Checker|Rows|Columns|Invert|` already pins. An assertion on the number of buttons guards the indexing, so an additional button fails the test clearly and does not read past the table. Each button starts from fresh tiles, because Invert depends on what stood there before. After the 15 entries of the grid, the rest of the mask must still equal the starting mask.

The painting case connects an edit to its pixels. It paints a grid of seven columns and five rows at 97 by 61 pixels, turns one tile over and paints again. A pixel that `HitTile` assigns to the turned tile, and that is not a black line, must swap the on colour for the off colour or the reverse. All other pixels must be equal in both pictures. I choose the first tile, which is off, and two others that are on, one in the middle and one in the last corner, so both directions occur. Neither colour is black, so a line pixel cannot be mistaken for a tile pixel. A count of turned pixels ensures that the swap branch really runs.

For the case of turning twice, I carry out the two writes that the test already holds. The grid starts as `####|###.|####|####|` and becomes `####|##.#|####|####|`, because tile (1,2) goes off and tile (1,3) goes on. Turning both again must bring back the first picture. The mask does not return to its old contents, however: entry 6 held 77 and now holds 1. That is correct, since any non-zero value means on, and the test should state it so that nobody later expects the old number to survive.

The new expectations rest on the documented meaning of the mask and on rules that the tests already state, so they should hold with the program as it stands. The two counts keep their positions in the constructor and the new parameter comes last, so existing uses need no change. The remaining risk is small: a new pattern button will need a new picture in the table, which is a reasonable demand on whoever adds one.

@@ -10,16 +10,40 @@
 constexpr u32 MASK_TILES = CONTROL_TILES_MAX * CONTROL_TILES_MAX;
 
 struct Tiles {
-    // Every mask entry starts at 1, which counts as on; the record asks for nColumns by nRows and
-    // gives CONTROL_TILES_MAX for the two fields after them.
-    Tiles(u32 nColumns, u32 nRows) : Mask(MASK_TILES, 1)
+    // The record asks for nColumns by nRows and gives CONTROL_TILES_MAX for the two fields after
+    // them. A mask has MASK_TILES entries; the default one has 1 in each, which counts as on.
+    Tiles(u32 nColumns, u32 nRows, std::vector<u32> mask = std::vector<u32>(MASK_TILES, 1)) : Mask(std::move(mask))
     {
+        EXPECT_EQ(MASK_TILES, Mask.size());
         Record.Base.dwType = CONTROLTYPE_TILE;
         Record.Tile = {nColumns, nRows, CONTROL_TILES_MAX, CONTROL_TILES_MAX, Mask.data()};
     }
     TileGrid Grid() const
     {
         return TilesOf(&Record);
+    }
+    // The record of a copy would still point into the mask of the first one.
+    Tiles(const Tiles &) = delete;
+    Tiles &operator=(const Tiles &) = delete;
+
+    // Carries the writes out on the mask.
+    void Apply(const std::vector<FieldWrite> &writes)
+    {
+        for (const FieldWrite &write : writes) {
+            ASSERT_EQ(EditField::Tile, write.eField);
+            ASSERT_LT(write.iElement, Mask.size());
+            Mask[write.iElement] = static_cast<u32>(write.nValue);
+        }
+    }
+    // The grid as text: # is on, . is off, and each row ends in a |.
+    std::string Shown() const
+    {
+        const TileGrid grid = Grid();
+        std::string s;
+        for (u32 r = 0; r < grid.nRows; r++, s += '|')
+            for (u32 c = 0; c < grid.nColumns; c++)
+                s += TileIsOn(grid, {r, c}) ? '#' : '.';
+        return s;
     }
 
     std::vector<u32> Mask;
@@ -36,6 +60,15 @@
         return dwOld == 0;
     const u32 n = text == u"Checker" ? r + c : text == u"Rows" ? r : c;
     return n & 1;
+}
+
+// Every fourth entry is off, beginning with the first; the others are on as 1, 2 and 3.
+std::vector<u32> MixedMask()
+{
+    std::vector<u32> mask(MASK_TILES);
+    for (u32 i = 0; i < MASK_TILES; i++)
+        mask[i] = i % 4;
+    return mask;
 }
 
 TEST(TilePanelTest, EachButtonWritesItsPatternOverTheWholeGrid)
@@ -60,6 +93,30 @@
     }
     // This also pins the order of the buttons.
     EXPECT_EQ(u"All On|All Off|Checker|Rows|Columns|Invert|", texts);
+}
+
+TEST(TilePanelTest, EachButtonLeavesItsPictureOnAMixedGrid)
+{
+    const std::vector<std::string> pictures = {
+        "#####|#####|#####|", // All On
+        ".....|.....|.....|", // All Off
+        ".#.#.|#.#.#|.#.#.|", // Checker
+        ".....|#####|.....|", // Rows
+        ".#.#.|.#.#.|.#.#.|", // Columns
+        "#...#|...#.|..#..|", // Invert
+    };
+    const std::vector<u32> mask = MixedMask();
+    const auto buttons = TileButtons();
+    ASSERT_EQ(pictures.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); i++) {
+        // Each button starts from the same tiles, not from what the one before it left.
+        Tiles tiles(5, 3, mask);
+        EXPECT_EQ(".###.|###.#|##.##|", tiles.Shown());
+        tiles.Apply(PatternWrites(WeightPlace(7), tiles.Grid(), buttons[i]));
+        EXPECT_EQ(pictures[i], tiles.Shown()) << ToUtf8(buttons[i].pszText);
+        // The grid has the first 15 entries; the rest of the mask stays as it was.
+        EXPECT_TRUE(std::equal(mask.begin() + 15, mask.end(), tiles.Mask.begin() + 15));
+    }
 }
 
 TEST(TilePanelTest, AGridNeverReachesBeyondTheMask)
@@ -177,6 +234,37 @@
         }
 }
 
+TEST(TilePanelTest, ATurnedTileChangesItsOwnPixelsAndNoOthers)
+{
+    const i32 w = 97, h = 61;
+    const TileColors colors = {0x112233, 0x445566};
+    const u32 dwOn = PixelOfColor(colors.dwOn), dwOff = PixelOfColor(colors.dwOff);
+    // The first of these tiles is off in the mixed mask, the other two are on.
+    for (const TileAt turned : {TileAt{0, 0}, TileAt{2, 3}, TileAt{4, 6}}) {
+        Tiles tiles(7, 5, MixedMask());
+        const bool bWasOn = TileIsOn(tiles.Grid(), turned);
+        std::vector<u32> before(static_cast<size_t>(w * h)), after(before);
+        PaintTiles(tiles.Grid(), colors, before, w, h, 1);
+        tiles.Apply(TurnWrites({}, tiles.Grid(), turned));
+        PaintTiles(tiles.Grid(), colors, after, w, h, 1);
+        u32 nTurned = 0;
+        for (i32 y = 0; y < h; y++)
+            for (i32 x = 0; x < w; x++) {
+                const size_t i = static_cast<size_t>(y * w + x);
+                TileAt tile = {};
+                ASSERT_TRUE(HitTile(tiles.Grid(), x, y, w, h, &tile));
+                // The black lines stay, also those over the turned tile.
+                const bool bTurns = tile == turned && before[i] != 0xFF000000;
+                if (bTurns) {
+                    ASSERT_EQ(bWasOn ? dwOn : dwOff, before[i]) << x << "," << y;
+                    nTurned++;
+                }
+                ASSERT_EQ(!bTurns ? before[i] : bWasOn ? dwOff : dwOn, after[i]) << x << "," << y;
+            }
+        EXPECT_GT(nTurned, 0u);
+    }
+}
+
 TEST(TilePanelTest, StepsStopAtTheEdges)
 {
     const Tiles tiles(4, 3);
@@ -207,6 +295,16 @@
     ASSERT_EQ(1u, on.size());
     EXPECT_EQ(7u, on[0].iElement);
     EXPECT_EQ(1, on[0].nValue);
+
+    EXPECT_EQ("####|###.|####|####|", tiles.Shown());
+    tiles.Apply(off);
+    tiles.Apply(on);
+    EXPECT_EQ("####|##.#|####|####|", tiles.Shown());
+    // A second turn shows the first picture again, but with 1 where 77 stood.
+    for (u32 c : {2u, 3u})
+        tiles.Apply(TurnWrites(WeightPlace(1), tiles.Grid(), {1, c}));
+    EXPECT_EQ("####|###.|####|####|", tiles.Shown());
+    EXPECT_EQ(1u, tiles.Mask[6]);
 }
 
 } // namespace
